The tests for the themed scroll bars, the slider and the text scroller only ever move things towards the end. A bar that stuck on its way back, overshot the start, or left the text displaced after scrolling up would go unnoticed. Please cover the return trip as well: the thumb back at the start of its track, the start button held down, the wheel turned the other way (including after a jump to the end), and the thumb dragged back. Existing checks should stay as they are, and the scrolling code itself should not change.

The checks on moving bars and scrollers in these tests share a direction. The style test ends with the thumb against the end button, the held-button test counts up to `2 * 150`, the wheel test ends with a delta of -100000, and the drag test ends once the offset has caught up with the dragged bar. In none of these places does the test then go back towards 0.

That is a real gap, because going back is not the same path as going forward. The lower limit is 0 while the upper one is the range or `MaxScroll()`. The step has to be subtracted, and an offset that approaches its target from above needs its own stop condition. A sign slip in any of these would leave every present check green while the user could no longer scroll up.

I put the return trip into the tests that already make the forward trip, since they stand at the far end with the right state. Separate tests for all of it would repeat the bar set-up and the forward movement. The one exception is the wheel: there I want a clean start at offset 0 and a comparison of the laid-out text, so it gets a test of its own, next to the present wheel test.

For the style loop, the thumb goes back to position 0 before the bar is deleted. A vertical thumb must then start one arrow size below 50 and be `c.thumb` long, and a horizontal one must start at 100. Take a case with an arrow of 11 and a thumb of 30. The present lines only check that the thumb's lower edge is at 450 - 11 = 439. The new lines also require its top at 61 and its bottom at 91, so a thumb of the wrong length shows too.

The horizontal case needs its own branch, because its coordinates run along x. There the start is the rectangle's own left edge, as the buttonless styles have no arrow to leave room for. I read the top left, top right and bottom right vertices, in the same corner order that the existing thumb checks rely on.

The held button has the clearest numbers. After the first press the bar stands at 300. I release, move to (105, 55), which lies on the start button, and hold for a frame of 0.25 s. Each of the frame's two update passes should take off 300 * 0.25 = 75, which leaves 150. A further frame of 0.5 s would take off 300 more, so the position has to stop at 0 instead of reaching -150. The auto-repeat is probably symmetric for the two buttons, given that they share one press-and-hold mechanism.

I also check the thumb's top there, at 50 + 16, because a correct position with a stale quad would still look wrong on screen. The `LeftUp` that already closes the test now releases the second press, so no button is left down for whatever follows. The new release in the middle belongs to the first press.

The slider test shows 0.5 as halfway, with 88 pixels of travel for the left edge. The full travel therefore puts that edge at 10 + 88 = 98 when the position is 1, and at 10 when it is 0. I check both, since the halfway value alone would also be met by a slider that ignores later position changes. Setting the position without notification is enough, because it is the drawn thumb that matters here.

In the wheel test, the target stands at the rounded maximum after the delta of -100000. A delta of 100000 the other way must bring it to 0, not below. The new test then follows one ordinary step: down to 36, then back with a delta of 120. The target becomes 0 at once while the offset stays at 36 until a frame passes. At the minimum speed of 300 pixels per second, 0.05 s moves it 15 pixels, to 21, and a full second lets it settle at 0.

I do not check `Velocity()` on the way back. Whether it holds a signed speed or a magnitude is an internal matter, and the offsets pin down what the user sees. For the same reason I compare the lowest glyph top with its value before any scrolling, rather than naming a coordinate. Text that returns to offset 0 must be laid out exactly where it began, whatever its margins are.

After `ScrollToEnd` there is a different risk: the jump could set the offset but leave the target behind, and the next wheel step would then start from the wrong place. So I take the offset after the jump as `end`, turn the wheel back one step and expect `end - 36` for the target and, after a second, for the offset and the bar. A second `ScrollToEnd` must then bring the offset to `end` again, which shows that the jump also works from the middle of the text.

For the drag, the button is still down when the offset has reached `target`. Moving the pointer back to the point where it grabbed the thumb should return the bar to 0 and the target with it, while the offset waits for the next frame. The way down took at most 10 pixels and then 500 at 10 000 pixels per second, so a frame of 0.1 s, worth 1000 pixels, is surely enough for the way back. All of this uses calls that these tests already make, so no fixture change is needed.

@@ -142,6 +142,20 @@
             EXPECT_EQ(thumb->Vertices[2].y, 450 - c.arrow) << "thumb ends at the end button";
             EXPECT_EQ(b->EndButtonBuffer()->Vertices[0].y, 450 - c.arrow);
         }
+        // Back at position 0 the thumb has to leave the far end and stand where its track begins:
+        // below the start button, or at the bar's own left edge in the buttonless styles.
+        b->SetPosition(0, false);
+        b->RebuildDirty();
+        gui_.Frame(0);
+        thumb = b->ThumbBuffer();
+        ASSERT_EQ(thumb->mVtxCnt, 4);
+        if (c.vertical) {
+            EXPECT_EQ(thumb->Vertices[0].y, 50 + c.arrow) << "thumb starts at the start button";
+            EXPECT_EQ(thumb->Vertices[2].y, 50 + c.arrow + c.thumb);
+        } else {
+            EXPECT_EQ(thumb->Vertices[0].x, 100) << "thumb at the very start";
+            EXPECT_EQ(thumb->Vertices[1].x, 100 + c.thumb);
+        }
         // The next case puts its bar in the same place, so this one has to go first.
         delete b;
     }
@@ -201,6 +215,18 @@
     // Each pass adds 300 * 0.5 = 150 units, and the two passes of the frame make 300.
     EXPECT_FLOAT_EQ(b->Position(), 2 * 150);
     gui_.LeftUp();
+    // The start button scrolls back at the same speed: 300 * 0.25 = 75 units a pass. It is 16 high
+    // and so covers 50 to 66.
+    gui_.Move(105, 55);
+    gui_.LeftDown();
+    gui_.Frame(0.25f);
+    EXPECT_FLOAT_EQ(b->Position(), 300 - 2 * 75);
+    // Another 300 units would pass the start by 150.
+    gui_.Frame(0.5f);
+    EXPECT_EQ(b->Position(), 0) << "stops at the start";
+    ASSERT_EQ(b->ThumbBuffer()->mVtxCnt, 4);
+    EXPECT_EQ(b->ThumbBuffer()->Vertices[0].y, 50 + 16) << "thumb back below the start button";
+    gui_.LeftUp();
 }
 
 TEST_F(GuiBarsTest, SliderTakesItsThumbsSize) {
@@ -218,6 +244,13 @@
     // The thumb's left edge can travel 100 - 12 = 88 pixels, so halfway is 10 + 44 = 54.
     EXPECT_EQ(s->ThumbBuffer()->Vertices[0].x, std::floor(10 + (100 - 12) * 0.5f + 0.5f));
     EXPECT_EQ(s->ThumbBuffer()->mTexture, s->mTexSlider);
+    // The whole travel of 88 pixels, and back again to the slider's left edge.
+    s->SetPosition(1, false);
+    gui_.Frame(0);
+    EXPECT_EQ(s->ThumbBuffer()->Vertices[0].x, 10 + 88);
+    s->SetPosition(0, false);
+    gui_.Frame(0);
+    EXPECT_EQ(s->ThumbBuffer()->Vertices[0].x, 10);
 }
 
 TEST_F(GuiBarsTest, MissingThemedTextureNamesTheLookup) {
@@ -436,6 +469,32 @@
     s->OnWheel(1, {0, -100000}, 0);
     // The target is kept on whole pixels, so the end is the rounded maximum.
     EXPECT_EQ(s->Target(), std::floor(s->MaxScroll() + 0.5f));
+    // And far past the start, at 0.
+    s->OnWheel(1, {0, 100000}, 0);
+    EXPECT_EQ(s->Target(), 0);
+}
+
+TEST_F(GuiTextScrollerTest, WheelBackReturnsTheTextToWhereItBegan) {
+    guiTextScroller* s = Scroller();
+    s->SetText(Lines(40).c_str(), "");
+    gui_.Frame(0);
+    const float last = LastGlyphY(s);
+    // One step down, with time enough to settle.
+    s->OnWheel(1, {0, -120}, 0);
+    gui_.Frame(1);
+    ASSERT_EQ(s->Offset(), 36);
+    // A positive delta is the way back; as on the way down, only the target changes at once.
+    EXPECT_TRUE(s->OnWheel(1, {0, 120}, 0));
+    EXPECT_EQ(s->Target(), 0);
+    EXPECT_EQ(s->Offset(), 36);
+    gui_.Frame(0.05f);
+    EXPECT_FLOAT_EQ(s->Offset(), 36 - 15);
+    EXPECT_EQ(s->ScrollBar()->Position(), s->Offset());
+    gui_.Frame(1);
+    EXPECT_EQ(s->Offset(), 0) << "snaps to the start";
+    EXPECT_EQ(s->ScrollBar()->Position(), 0);
+    s->RebuildDirty();
+    EXPECT_EQ(LastGlyphY(s), last) << "laid out as before the scrolling";
 }
 
 TEST_F(GuiTextScrollerTest, ScrollToEndShowsTheLastLinesAtOnce) {
@@ -452,6 +511,15 @@
     EXPECT_GE(last, 100);
     // The cell is 10 high, so a glyph whose top is at most 170 fits wholly above the bottom edge.
     EXPECT_LE(last + 10, 180);
+    // The jump moves the target along with the offset, so a wheel step back counts from the end.
+    const float end = s->Offset();
+    EXPECT_TRUE(s->OnWheel(1, {0, 120}, 0));
+    EXPECT_EQ(s->Target(), end - 36);
+    gui_.Frame(1);
+    EXPECT_EQ(s->Offset(), end - 36);
+    EXPECT_EQ(s->ScrollBar()->Position(), s->Offset());
+    s->ScrollToEnd();
+    EXPECT_EQ(s->Offset(), end) << "the jump works from the middle as well";
 }
 
 TEST_F(GuiTextScrollerTest, DraggedBarIsFollowedPracticallyAtOnce) {
@@ -477,6 +545,14 @@
     EXPECT_NEAR(s->Offset(), std::min(target, 10.0f), 0.01f);
     gui_.Frame(0.05f);
     EXPECT_EQ(s->Offset(), target) << "10 000 px/s covers the drag within a frame";
+    // Still held, the pointer goes back to where it grabbed the thumb, which is position 0.
+    gui_.Move(x, y);
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(s->Target(), 0);
+    EXPECT_EQ(s->Offset(), target) << "the offset waits for the next frame";
+    // The way down took at most 10 + 500 pixels, so the 1000 of this frame cover the way back.
+    gui_.Frame(0.1f);
+    EXPECT_EQ(s->Offset(), 0);
     gui_.LeftUp();
 }
 
